In the news type chooser, a button click or double-click moves a single type, so putting a dozen types into the chosen list takes a dozen clicks. Users should be able to highlight several types in either list with Ctrl or Shift and move them together, or move a whole list with one click. Types moved together keep their relative order and go to the end of the other list. A double-click moves just the type under the mouse. With nothing highlighted, the add and remove buttons do nothing. After a move, each list highlights at most its current row.

The two list boxes in TSelNewsTypes are plain QListWidget objects with no selection mode set, so they use Qt's default, which is single selection. MoveItem follows the same model: it asks the source list for currentRow, copies that row's text and id to the other side, and deletes the row. Nothing in the dialog can move two types in one step, so the number of clicks grows with the number of types. The constructor looks for names under 128 ids, so a well-filled file makes this tedious.

The need has two parts. A user who wants a few particular types should be able to highlight them and press the button once. A user who wants to start from everything or from nothing should not have to highlight anything first. The first part calls for extended selection in both lists, and the second for one extra button in each direction.

The central change is that a move works from the selected rows instead of the current row. In extended selection these are different things: Ctrl and a click can take the highlight off a row while that row stays current. If the move still read currentRow, pressing the button could then move a type that the user has just deselected. MoveSelected therefore looks only at isSelected, and returns without touching changed when no row is selected.

The list box and its id vector are parallel: row r of one belongs to element r of the other. Removing several rows is where that pairing could break, because every removal shifts the rows below it. I collect the selected row numbers first, append texts and ids to the other side in ascending order, and then take the rows out from the bottom up. Each number that is still waiting stays valid, because only rows below it have gone.

Take chosenIds as 3, 7, 9, 12, with the user wanting to drop 7 and 12. Under the present lines, with row 1 current, one click moves 7 and leaves 3, 9, 12 with row 0 current, so 12 needs another selection and another click. Under the new lines both rows are highlighted, rows becomes 1 and 3, and availableIds receives 7 and then 12. Row 3 is removed first and row 1 second, which leaves 3 and 9, and the highlight goes to row 0.

With a single row selected, the result should match today's. For ids 3, 7, 9 and row 1 selected, 7 goes to the end of the other list, 3 and 9 remain, and row 0 becomes current. The rule for the next row generalizes the existing one: it is the row above the first moved row, or row 0 when the first moved row was at the top. Repeated clicks on the button therefore keep moving types as they do now.

That last property needs care in extended selection. As far as I know, Qt moves the current index to a neighbour by itself when the current row is taken out, but it does not select that neighbour in this mode. A later setCurrentRow for the same row may then find nothing to do and leave it unselected, and the next click would do nothing. SelectOnly avoids depending on this: it clears the selection, sets the current row with NoUpdate, and then selects the item explicitly.

The destination list needs attention as well. Appending items can turn its existing highlight into a settled part of the selection, so a later programmatic setCurrentRow would probably add a row to the highlight instead of replacing it. Calling SelectOnly on the destination with its own current row puts it into a simple state with one selected row. If the user had highlighted several rows on that side, the highlight shrinks to the current row, which I accept because the move that was just made is complete. If the destination has no current row, it ends up with no highlight.

I considered highlighting the arrivals in the destination, so that one click on the opposite button would undo a move. That would change which type the opposite button takes after an ordinary single move, because today the destination keeps its own current row. The tests call Button1Click and Button2Click directly and probably depend on that, so I leave it alone. Sorting both lists by id is tempting for the same reason of convenience, but it would replace the present rule that moved types go to the end, and it is a separate decision.

The buttons for a whole list need no second move routine. Their handlers call selectAll on the source list and then the existing Button1Click or Button2Click, so ids, highlight and the changed flag follow the same path. On an empty list selectAll has nothing to select, MoveSelected finds no row, and changed stays as it was. The handlers can remain lambdas in the constructor, which matters because the class declaration is fixed in its header and I do not want to add members for this.

A double-click needs its own treatment once several rows can be highlighted. At present the handlers ignore the item in the signal and move the current row. With Ctrl held, the first press of a double-click can toggle the row's highlight off while other rows stay highlighted, and a move by selection would then take the wrong types. The new handlers accept the QListWidgetItem, narrow the selection to its row with SelectOnly, and then call the same click method, so exactly the double-clicked type moves.

The layout grows from four button rows to six, and both list boxes must span six rows to stay level with the button column. I place each whole-list button under the single one of the same direction and keep the confirm and cancel buttons at the bottom. At the end of the constructor, SelectOnly with row 0 replaces the two guarded setCurrentRow calls. Its own range check covers an empty list, and the first row starts out highlighted on both sides, which the selection-based move now relies on.

Of MoveSelected and SelectOnly, only SelectOnly has to stand before the constructor, because its double-click lambdas call it. I keep the two together there instead of splitting the helpers across two unnamed namespaces, and the later block goes away. The comment about parallel rows and ids must name MoveSelected. Button1Click and Button2Click keep their signatures, and saving still builds the set from chosenIds, so the caller that runs the dialog and then calls SaveChoice needs no change.

A test should highlight two rows that are not adjacent, call Button2Click once, and check both id vectors and both list boxes, since a wrong removal order would show up there first. It should also clear the selection while a row is still current and check that neither the lists nor changed are affected. Further cases are a single move followed by a second click without any new selection, a whole-list move in each direction including from an empty list, and a double-click signal emitted for one item while others are highlighted. The single-row case should keep giving the order it gives today.

@@ -149,35 +149,98 @@
   }
 }
 
+namespace {
+
+// Makes the row current and the only selected one. A row outside the list just clears the
+// selection. The item is selected explicitly because setCurrentRow may do nothing for a row that
+// is current already.
+void SelectOnly(QListWidget* list, int row) {
+  list->clearSelection();
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->item(row)->setSelected(true);
+}
+
+// Moves the selected rows and their ids together to the end of the other side, in the order they
+// stand in; without a selected row nothing changes. The current row alone does not count: a Ctrl
+// click can leave it unselected.
+void MoveSelected(QListWidget* from, std::vector<int>& fromIds, QListWidget* to, std::vector<int>& toIds,
+                  bool& changed) {
+  std::vector<int> rows;
+  for (int row = 0; row < from->count() && row < static_cast<int>(fromIds.size()); ++row) {
+    if (from->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  for (int row : rows) {
+    to->addItem(from->item(row)->text());
+    toIds.push_back(fromIds[static_cast<std::size_t>(row)]);
+  }
+  // From the bottom up, so that the row numbers still to come stay valid. takeItem hands the item
+  // over to the caller, so it has to be deleted here.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    delete from->takeItem(*it);
+    fromIds.erase(fromIds.begin() + *it);
+  }
+  // The selection goes to the row above the first moved one, or stays at the top, so repeated
+  // clicks keep moving items. The other side keeps its current row as its only selected one.
+  SelectOnly(from, rows.front() > 0 ? rows.front() - 1 : 0);
+  SelectOnly(to, to->currentRow());
+  changed = true;
+}
+
+}  // namespace
+
 TSelNewsTypes::TSelNewsTypes(QWidget* owner, const std::string& file) : QDialog(owner), file_(file) {
   setWindowTitle(QString::fromUtf8("选择新闻类型"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   auto* grid = new QGridLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox2 = new QListWidget(this);
+  // Ctrl and Shift select several rows, which the buttons then move together.
+  ListBox1->setSelectionMode(QListWidget::ExtendedSelection);
+  ListBox2->setSelectionMode(QListWidget::ExtendedSelection);
   auto* Button1 = new QPushButton(QString::fromUtf8("添加 <-"), this);
+  auto* ButtonAddAll = new QPushButton(QString::fromUtf8("全部添加"), this);
   auto* Button2 = new QPushButton(QString::fromUtf8("删除 ->"), this);
+  auto* ButtonRemoveAll = new QPushButton(QString::fromUtf8("全部删除"), this);
   Button3 = new QPushButton(QString::fromUtf8("确定"), this);
   Button4 = new QPushButton(QString::fromUtf8("取消"), this);
   Button3->setDefault(true);
   grid->addWidget(new QLabel(QString::fromUtf8("已选择的类型:"), this), 0, 0);
   grid->addWidget(new QLabel(QString::fromUtf8("可供选择的类型:"), this), 0, 2);
-  grid->addWidget(ListBox1, 1, 0, 4, 1);
+  grid->addWidget(ListBox1, 1, 0, 6, 1);
   grid->addWidget(Button1, 1, 1);
-  grid->addWidget(Button2, 2, 1);
-  grid->addWidget(Button3, 3, 1);
-  grid->addWidget(Button4, 4, 1);
-  grid->addWidget(ListBox2, 1, 2, 4, 1);
+  grid->addWidget(ButtonAddAll, 2, 1);
+  grid->addWidget(Button2, 3, 1);
+  grid->addWidget(ButtonRemoveAll, 4, 1);
+  grid->addWidget(Button3, 5, 1);
+  grid->addWidget(Button4, 6, 1);
+  grid->addWidget(ListBox2, 1, 2, 6, 1);
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
-  QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button2Click(); });
+  QObject::connect(ButtonAddAll, &QPushButton::clicked, this, [this] {
+    ListBox2->selectAll();
+    Button1Click();
+  });
+  QObject::connect(ButtonRemoveAll, &QPushButton::clicked, this, [this] {
+    ListBox1->selectAll();
+    Button2Click();
+  });
+  // A double-click moves its own row alone, whatever else is selected.
+  QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(ListBox2, ListBox2->row(item));
+    Button1Click();
+  });
+  QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(ListBox1, ListBox1->row(item));
+    Button2Click();
+  });
   QObject::connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
   const NewsTypeFilter filter = ReadNewsFilter(file_);
   // Each id is appended together with its row, so row r of a list box belongs to element r of its
-  // id vector. MoveItem relies on that.
+  // id vector. MoveSelected relies on that.
   for (int n = 1; n <= 128; ++n) {
     const std::string name = plat::IniGetString(file_, kSection, Key("ID%d", n), "");
     if (name.empty()) continue;
@@ -185,33 +248,12 @@
     (chosen ? ListBox1 : ListBox2)->addItem(QString::fromStdString(name));
     (chosen ? chosenIds : availableIds).push_back(n);
   }
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-  if (ListBox2->count() > 0) ListBox2->setCurrentRow(0);
-}
-
-namespace {
-
-// Moves the current row and its id together to the end of the other side; without a valid current
-// row nothing changes.
-void MoveItem(QListWidget* from, std::vector<int>& fromIds, QListWidget* to, std::vector<int>& toIds, bool& changed) {
-  const int row = from->currentRow();
-  if (from->count() == 0 || row < 0 || row >= static_cast<int>(fromIds.size())) return;
-  to->addItem(from->item(row)->text());
-  toIds.push_back(fromIds[static_cast<std::size_t>(row)]);
-  // takeItem hands the item over to the caller, so it has to be deleted here, after its text has
-  // been copied.
-  delete from->takeItem(row);
-  fromIds.erase(fromIds.begin() + row);
-  // The selection goes to the row above, or stays at the top, so repeated clicks keep moving
-  // items.
-  if (from->count() > 0) from->setCurrentRow(row > 0 ? row - 1 : 0);
-  changed = true;
-}
-
-}  // namespace
-
-void TSelNewsTypes::Button1Click() { MoveItem(ListBox2, availableIds, ListBox1, chosenIds, changed); }
-void TSelNewsTypes::Button2Click() { MoveItem(ListBox1, chosenIds, ListBox2, availableIds, changed); }
+  SelectOnly(ListBox1, 0);
+  SelectOnly(ListBox2, 0);
+}
+
+void TSelNewsTypes::Button1Click() { MoveSelected(ListBox2, availableIds, ListBox1, chosenIds, changed); }
+void TSelNewsTypes::Button2Click() { MoveSelected(ListBox1, chosenIds, ListBox2, availableIds, changed); }
 
 // The set is rebuilt from zero out of chosenIds. Moving a type away and back still counts as a
 // change.
